Lines still buffered when the game crashes can be lost or written twice. A thread that overflows its stack dies before the crash handling runs. When two threads crash together, one can kill the process before the other has written the lines, or both write them. A short or interrupted write drops the rest, and a crash during a log's final flush misses that log.

Make crash flushing hold up in these cases, including overflow on the thread that turns it on and on threads that later write to a log file. The process must still die of a crash signal.

The crash path exists so that the last lines before a fault reach the log file, since those lines usually explain the fault. As it stands, `OnCrashSignal` calls `WriteEveryLogsLastWords` and raises the signal again, and `WriteLastWords` makes a single `write` of the pending bytes. That works for one ordinary fault on one healthy thread, but several realistic crashes fall outside that picture.

The first is stack overflow. `FlushOnCrash` installs the handler with `SA_RESETHAND | SA_NODEFER` and no `SA_ONSTACK`, so the kernel places the handler's frame on the stack of the crashing thread. After runaway recursion there is no room left there, the frame cannot be set up, and the process dies of SIGSEGV without the handler running. If the buffer holds "one\ntwo\n", none of those 8 bytes reaches the file. With an alternate stack the handler starts normally and writes all 8.

An alternate signal stack belongs to one thread, so setting one up in `FlushOnCrash` covers only its caller, which in the game is the main program. `Write` may be called from any thread, so I also want workers covered. The natural hook is the branch of `Write` that handles a log with a file, because only there does a line enter the buffer that a crash could lose. A thread gets its stack on its first such line after `FlushOnCrash`, and later lines cost a thread-local flag check.

I accept that a thread which never writes to a log file gets no stack. Covering such threads would need a hook wherever threads start, which is outside the log's job. The same goes for a worker whose last line came before `FlushOnCrash`: it is covered from its next line on. Since crash flushing is meant to be turned on by the program's main, that window is probably short.

The stack must be released safely. A thread-local object owns the memory and disables the alternate stack before freeing it, so an exiting thread leaves no dangling registration. If the thread already has an alternate stack, as a sanitizer runtime may arrange, the object leaves it alone, and `SA_ONSTACK` uses that one. I choose 64 KB because the handler itself needs little, while the saved register state on recent processors can take several kilobytes. The allocation does not throw: without memory for it, the thread simply keeps today's behaviour.

The second problem is two threads crashing close together. `SA_RESETHAND` restores the default action as the first thread enters the handler. If a second thread then raises the same signal, the default action kills the process, possibly before the first thread has reached its `write`. If the second thread gets a different crash signal, it runs the handler as well and writes the same buffer. With "one\ntwo\n" pending, the file receives either nothing or 16 bytes instead of 8.

The handler therefore needs one writer. The first thread claims an atomic state, records its thread id, writes the last words and marks them written. Any other crashing thread waits until that mark is set. The default action is restored only afterwards, just before `std::raise`, so a second thread cannot kill the process through that reset while the writing is still going on. `SA_RESETHAND` has to go for this to work, and the handler resets the signal itself with `sigaction`.

One thread must not wait, namely the writer itself. If it faults again while writing, `SA_NODEFER` lets the handler run a second time, the claim fails, and waiting for the writer would hang the process. That is why the waiting loop compares the recorded thread id with the current one and returns at once for the writer, after which the default action ends the process. Waiting uses `nanosleep`, which is async-signal-safe, whereas a mutex or a condition variable is not.

The third problem is in `WriteLastWords`, which ignores the result of `write`. If the call accepts 5 of the 8 bytes, the file ends in "one\nt"; if a signal interrupts it before any byte is written, nothing arrives. A small loop continues from the byte where the last call stopped, retries on `EINTR`, and gives up on any other error, since a handler can do nothing useful about a full disk. For the same 5-byte write the loop then sends "wo\n". It allocates nothing and takes no lock, so it is as safe in the handler as the single call is.

The destructor has its own gap. It calls `Unregister(this)` before `FlushLocked()`, so a crash during the final flush no longer finds the log and its lines are lost. Flushing first and unregistering afterwards closes that. It does allow a crash in the middle of the flush to write a block again, but repeated lines are far less harmful in a crash log than missing ones.

There is also a lifetime question at the end of a log. A handler on another thread may have picked up the log's pointer just before `Unregister`, and then it would read members that are being destroyed. After unregistering, the destructor therefore waits for any writer at work. Both sides use sequentially consistent atomics: the writer claims the state before it looks for logs, and the destructor unregisters before it checks the state, so at least one of them notices the other. In normal running the state is never claimed and the wait returns immediately.

I considered handing the signal to whatever handler was installed before ours instead of using the default action. That would change how the process ends, because a sanitizer's handler may exit with a status instead of dying of the signal. Today the process dies of the signal, and a supervising process may look at that, so I keep the default action. When two threads crash with different signals, the process dies of one of the two, and which one is still a matter of timing.

Tests can cover most of this with child processes. One child calls `FlushOnCrash`, writes "one" and "two" and recurses without end; the parent expects death by SIGSEGV and each line once in the file. A second child does the recursion on a worker thread that has written a line first. A third lets two threads raise different crash signals together and expects no duplicates; timing means it may not hit the overlap on every run, so it is worth repeating. A plain `std::raise` of each crash signal should still end the child by that same signal.

@@ -1,11 +1,15 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <system_error>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/RotatingFile.h"
@@ -34,6 +38,71 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+/// Room for the crash handler and the registers the kernel saves for it.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
+/// Set by FlushOnCrash: from then on a thread that writes to a log file gets a CrashStack.
+std::atomic<bool> crashesHandled{false};
+
+/// How far the last words are. One crashing thread writes them; the others wait for it.
+enum class CrashState { NONE, WRITING, WRITTEN };
+std::atomic<CrashState> crashState{CrashState::NONE};
+std::atomic<pthread_t> crashThread{};  ///< the thread that writes them, once there is one
+
+/// The stack the crash handler runs on, so that it still runs when the thread has overflowed its own. It
+/// serves the thread that makes it; a thread that already has such a stack keeps that one.
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    _bytes.reset(new (std::nothrow) char[CRASH_STACK_BYTES]);
+    if (!_bytes) return;
+    stack_t ours{};
+    ours.ss_sp = _bytes.get();
+    ours.ss_size = CRASH_STACK_BYTES;
+    if (sigaltstack(&ours, nullptr) != 0) _bytes.reset();
+  }
+  ~CrashStack() {
+    if (!_bytes) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is only being disabled.
+    none.ss_size = CRASH_STACK_BYTES;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> _bytes;
+};
+
+/// Gives the calling thread its CrashStack, once, if crashes are handled at all.
+void EnsureCrashStack() {
+  thread_local bool ensured = false;
+  if (ensured || !crashesHandled) return;
+  ensured = true;
+  thread_local CrashStack stack;
+}
+
+/// Returns once no other thread is writing the last words. Async-signal-safe. The writing thread itself
+/// never waits: it gets here when it crashes again on the way.
+void AwaitLastWords() {
+  while (crashState == CrashState::WRITING && !pthread_equal(crashThread.load(), pthread_self())) {
+    const timespec nap{0, 1'000'000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+/// Writes all of `bytes`, however many calls it takes; gives up on an error. Async-signal-safe.
+void WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t nWritten = ::write(fd, bytes.data(), bytes.size());
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(nWritten));
+  }
+}
+
 }  // namespace
 
 void WriteEveryLogsLastWords() {
@@ -44,8 +113,20 @@
 
 namespace {
 extern "C" void OnCrashSignal(int signal) {
-  WriteEveryLogsLastWords();
-  // The handler was reset on entry: the signal now does what it would have done without us.
+  CrashState expected = CrashState::NONE;
+  if (crashState.compare_exchange_strong(expected, CrashState::WRITING)) {
+    crashThread = pthread_self();
+    WriteEveryLogsLastWords();
+    crashState = CrashState::WRITTEN;
+  } else {
+    AwaitLastWords();
+  }
+  // Reset only now: earlier, a second thread with the same signal would end the process before the lines
+  // are written. From here the signal takes its default action.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
   std::raise(signal);
 }
 }  // namespace
@@ -69,9 +150,14 @@
 }
 
 Log::~Log() {
+  {
+    const std::lock_guard lock(_mutex);
+    FlushLocked();
+  }
+  // After the flush, so that a crash during it still finds the lines.
   Unregister(this);
-  const std::lock_guard lock(_mutex);
-  FlushLocked();
+  // A crash handler on another thread may have found this log just before and still be reading it.
+  AwaitLastWords();
 }
 
 void Log::Write(std::string_view line) {
@@ -81,6 +167,7 @@
     std::fputc('\n', stderr);
   }
   if (_file) {
+    EnsureCrashStack();
     Append(line);
     if (std::chrono::steady_clock::now() - _oldestPending >= FLUSH_INTERVAL) FlushLocked();
   }
@@ -129,18 +216,19 @@
 }
 
 void Log::WriteLastWords() const {
-  // Async-signal-safe: one write of the buffer as it stands, no lock (the crashed thread may hold it).
+  // Async-signal-safe: the buffer as it stands, no lock (the crashed thread may hold it).
   const int fd = _file ? _file->fd() : -1;
   const std::size_t n = _nPending;
-  if (fd >= 0 && n > 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, _pending.data(), n);
-  }
+  if (fd >= 0) WriteWhole(fd, std::string_view(_pending.data(), n));
 }
 
 void Log::FlushOnCrash() {
+  crashesHandled = true;
+  EnsureCrashStack();
   struct sigaction action {};
   action.sa_handler = OnCrashSignal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // SA_NODEFER: a crash inside the handler enters it again, which then ends the process.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : CRASH_SIGNALS) sigaction(signal, &action, nullptr);
 }
